Selection formulas can only test a field against one value or one In ... To range. Picking three product codes means repeating the field in a chain of Or comparisons, and a bracketed list is refused at its opening bracket. Accept In ['A01', 'B02'] after a field or a fixed value, with fixed values and To ranges mixed freely in the brackets. Members should mean what = and In ... To mean today, dates included. Empty lists, fields as members and more than 200 members per formula are refused with a position. Stray brackets stay refused, though their message may change.

The formula language has exactly one form of In. parseComparison takes the word, reads a low bound with parsePrimary, insists on To and reads a high bound. A user who wants the tickets of products A01 and B02 therefore has to write the field twice with Or between the comparisons, and each further product repeats the field again. A bracketed list is the natural way to say this, and the present code does not get as far as In when it meets one.

The refusal comes from the lexer. The Tok enumeration has parentheses, a comma and a minus, but no brackets, so `[` falls to the last branch, which throws a FormulaFault with the text that the sign is not known. For `{tblTransactions.ProdCode} In ['A01', 'B02']` the bracket is the 31st character, so the fault is `tanda "[" tidak dikenal` at position 31. The message is accurate, but the user is left with nothing except the long Or chain.

The support has to start with two token kinds, LBracket and RBracket, and two branches in the lexer. Because both signs then become real tokens, describe needs a case for each of them. Its default returns the token's text, which is empty for punctuation, so an error about a stray bracket would otherwise name nothing at all.

The next question is how the list appears in the tree. One option is to turn it into Or and Compare nodes while parsing, since SqlWriter already knows those. That needs a copy of the subject for every member, and kids holds unique_ptr children, so I would have to write a clone function only for this. A List node that keeps the subject once, followed by its members, is smaller and says what the user wrote.

I give each member a node of its own, with one child for a single value and two for a range. The benefit is that `kids.front()` and `kids.back()` are always the low and the high end: for a single value they are the same node, which is a range from the value to itself. The writer then needs no separate reading of the two shapes.

parseComparison decides between the forms by looking at the token after In. If it is LBracket, parseList takes over; otherwise the existing path runs as before, with the same order of checks and the same messages. Parentheses after In keep their present meaning, so a bound written as `(5)` does not suddenly become a list.

Each member value goes through parsePrimary and then checkComparable against the subject, which is how the range form treats its bounds. Text against a number is refused, a condition as a member is refused, and a fixed date is accepted against a date-and-time field. A member that is itself a field is refused as well, because the range form already demands fixed values and SqlWriter binds members as values. I report these faults at the member's own position, since in a long list the position of In would be of little help.

Empty lists need no special branch. For `[]`, parsePrimary meets the closing bracket where it wants a value and fails there, and describe now lets that message show `]`. A trailing comma ends the same way. A missing comma or a missing closing bracket is caught by expect, which reports that `]` was expected.

The length needs a limit. The comment at MaxLinks explains that long chains are refused because every link is one more level of the tree. The List node itself is flat, but in the SQL each member becomes one more OR operand with up to two bound values, and databases limit both expression depth and the number of parameters. I count members across the whole formula, in the way m_links counts And and Or, and stop after 200. A counter per list would let many lists together produce a very large statement.

On the SQL side I considered `IN (?, ?)`. It suits single values on a plain column, but it cannot hold a range, and it is wrong for the day of a date field, where the existing code avoids comparing the shortened text and uses stored moments instead. One OR list in parentheses covers every member kind. The parentheses are necessary, because the list may stand beside an And or under a Not.

Within that list, a single value on an ordinary column becomes the column, `=` and a `?`, with the value passed through boundValue. A range member, and any member for a DayOf subject, goes to range. To make that possible, range takes the subject, the low end and the high end as three nodes instead of unpacking one Range node, and condition passes the three children. For a DayOf subject a single day thus becomes a range from that day to the same day, which should give the same half-open interval that `=` uses for it.

With the new code the first example gives `(ProdCode = ? OR ProdCode = ?)` with the values A01 and B02, in that order. `{tblTransactions.Weight} In [100 To 200, 500]` gives a two-sided condition on Weight for the first member, then OR, then `Weight = ?`, and the bound values are 100, 200 and 500. The order of values matters because marks and values are matched by position, and each member appends its SQL text and its values together before the next one starts.

A subject that is a constant must not reach the SQL as a column. The present range folds it by comparing it with both ends, so I move that comparison into a small helper, within, and use it for lists too. `3 In [1, 3]` folds to `1=1` and `3 In [1, 5 To 9]` to `1=0`. A range whose ends are reversed matches nothing, in a list as in the plain form.

Tests should pin down the SQL and the values for a text list, for a list that mixes a range with a value, and for a list of days, including 31/12/9999, whose end storedDayEnd treats specially. They should also cover a list under Not and beside And, the refusals with their positions, and the boundary between 200 and 201 members, split over two lists. The language description in the header mentions only `x In a To b`, so it probably deserves a line about lists later. Formulas without brackets take the same path as today, so callers such as the report selection get the results they get now.

@@ -2,7 +2,7 @@
  * Translates a user's selection formula into an SQL condition with positional '?' parameters and
  * their values. Lexer turns the text into tokens that carry 1-based positions, ending with an End
  * token. Parser builds a typed tree by recursive descent (Or, then And, then Not, then one
- * comparison or range, then primaries), checking operand types and folding date functions over
+ * comparison, range or list, then primaries), checking operand types and folding date calls over
  * constants. SqlWriter walks that tree, appending SQL text and bound values in the same order. Any
  * error is thrown as FormulaFault and becomes a single failure message with its position in
  * translateSelectionFormula.
@@ -42,7 +42,20 @@
 
 // ---------------------------------------------------------------- tokens
 
-enum class Tok { End, Field, Text, Number, Name, LParen, RParen, Comma, Minus, Op };
+enum class Tok {
+    End,
+    Field,
+    Text,
+    Number,
+    Name,
+    LParen,
+    RParen,
+    LBracket,
+    RBracket,
+    Comma,
+    Minus,
+    Op
+};
 
 struct Token {
     Tok kind = Tok::End;
@@ -141,6 +154,12 @@
                         ++m_i;
                     }
                 }
+            } else if (c == QLatin1Char('[')) {
+                token.kind = Tok::LBracket;
+                ++m_i;
+            } else if (c == QLatin1Char(']')) {
+                token.kind = Tok::RBracket;
+                ++m_i;
             } else {
                 throw FormulaFault{token.pos, QStringLiteral("tanda \"%1\" tidak dikenal").arg(c)};
             }
@@ -211,13 +230,16 @@
     Constant, // text, number, date, date and time, True/False
     Compare,  // a op b
     Range,    // a In b To c
+    List,     // a In [b, c To d, ...]
+    Member,   // one member of a List: b, or c To d
     And,      // a And b
     Or,       // a Or b
     Not,      // Not a
 };
 
 // kids holds two operands for Compare, And and Or, one for Not, and subject, low and high for
-// Range.
+// Range. A List holds its subject and then its Members; a Member holds its single value, or the
+// low and the high of its range, so front() and back() are its two ends either way.
 struct Node {
     Kind kind;
     Type type;
@@ -255,6 +277,9 @@
 // m_links is never decremented, so this caps the And and Or words across the whole formula, not
 // only within one chain.
 constexpr int MaxLinks = 200;
+// Caps the members of all In [...] lists of a formula together: each one becomes an OR operand
+// with up to two bound values in the SQL.
+constexpr int MaxMembers = 200;
 
 class Parser {
 public:
@@ -306,6 +331,10 @@
             return QStringLiteral("(");
         case Tok::RParen:
             return QStringLiteral(")");
+        case Tok::LBracket:
+            return QStringLiteral("[");
+        case Tok::RBracket:
+            return QStringLiteral("]");
         case Tok::Comma:
             return QStringLiteral(",");
         case Tok::Minus:
@@ -418,6 +447,9 @@
         // values.
         if (isName(peek(), "In")) {
             const int pos = take().pos;
+            // A bracket opens a list of values and ranges; anything else is the low bound.
+            if (peek().kind == Tok::LBracket)
+                return parseList(std::move(left), pos);
             NodePtr low = parsePrimary();
             if (!takeName("To"))
                 fail(peek().pos, QStringLiteral("diharapkan \"To\""));
@@ -433,6 +465,45 @@
             return node;
         }
         return left;
+    }
+
+    // The bracketed list after In, with at least one member; pos is the position of In. An empty
+    // list or a trailing comma fails in parsePrimary, which finds no value before the bracket.
+    NodePtr parseList(NodePtr subject, int pos) {
+        expect(Tok::LBracket, "[");
+        NodePtr node = make(Kind::List, Type::Boolean, pos);
+        node->kids.push_back(std::move(subject));
+        for (;;) {
+            NodePtr member = parseMember(*node->kids[0]);
+            node->kids.push_back(std::move(member));
+            if (peek().kind != Tok::Comma)
+                break;
+            ++m_at;
+        }
+        expect(Tok::RBracket, "]");
+        return node;
+    }
+
+    // One value, or a range of two values with To between them.
+    NodePtr parseMember(const Node& subject) {
+        const int pos = peek().pos;
+        if (++m_members > MaxMembers)
+            fail(pos, QStringLiteral("daftar In [...] terlalu panjang (lebih dari %1 nilai)")
+                          .arg(MaxMembers));
+        NodePtr member = make(Kind::Member, subject.type, pos);
+        member->kids.push_back(parseMemberValue(subject));
+        if (takeName("To"))
+            member->kids.push_back(parseMemberValue(subject));
+        return member;
+    }
+
+    // A fixed value that the list's subject can be compared with.
+    NodePtr parseMemberValue(const Node& subject) {
+        NodePtr value = parsePrimary();
+        checkComparable(subject, *value, value->pos);
+        if (isColumnKind(*value))
+            fail(value->pos, QStringLiteral("isi daftar In [...] harus berupa nilai tetap"));
+        return value;
     }
 
     // Which operand types a comparison accepts: equal types, and a date
@@ -639,6 +710,7 @@
     size_t m_at = 0;
     int m_depth = 0;
     int m_links = 0;
+    int m_members = 0;
 };
 
 // ---------------------------------------------------------------- SQL
@@ -751,7 +823,10 @@
             compare(n);
             break;
         case Kind::Range:
-            range(n);
+            range(*n.kids[0], *n.kids[1], *n.kids[2]);
+            break;
+        case Kind::List:
+            list(n);
             break;
         default:
             break; // the parser admits only conditions here
@@ -844,14 +919,45 @@
         bind(boundValue(*right));
     }
 
+    // Whether a constant lies between two others, both ends included.
+    static bool within(const Node& subject, const Node& low, const Node& high) {
+        return compareConstants(subject, low) >= 0 && compareConstants(subject, high) <= 0;
+    }
+
+    // The members joined by OR in one pair of parentheses; a constant subject is folded into a
+    // fixed truth value. A single value is a range from itself to itself, which is how the day of
+    // a date field is matched; any other column is compared with it by "=".
+    void list(const Node& n) {
+        const Node& subject = *n.kids[0];
+        if (!isColumnKind(subject)) {
+            bool found = false;
+            for (size_t i = 1; i < n.kids.size(); ++i) {
+                const Node& member = *n.kids[i];
+                found = found || within(subject, *member.kids.front(), *member.kids.back());
+            }
+            constant(found);
+            return;
+        }
+        sql += QLatin1Char('(');
+        for (size_t i = 1; i < n.kids.size(); ++i) {
+            const Node& member = *n.kids[i];
+            if (i > 1)
+                sql += QStringLiteral(" OR ");
+            if (member.kids.size() == 1 && subject.kind != Kind::DayOf) {
+                sql += columnSql(subject) + QStringLiteral(" = ");
+                bind(boundValue(*member.kids.front()));
+            } else {
+                range(subject, *member.kids.front(), *member.kids.back());
+            }
+        }
+        sql += QLatin1Char(')');
+    }
+
     // Both bounds are inclusive, and a subject that is a constant is folded into a fixed truth
     // value.
-    void range(const Node& n) {
-        const Node& subject = *n.kids[0];
-        const Node& low = *n.kids[1];
-        const Node& high = *n.kids[2];
+    void range(const Node& subject, const Node& low, const Node& high) {
         if (!isColumnKind(subject)) {
-            constant(compareConstants(subject, low) >= 0 && compareConstants(subject, high) <= 0);
+            constant(within(subject, low, high));
             return;
         }
         if (subject.kind == Kind::DayOf) {
